The six activity guards of an AppConfig rule are hardly tested one at a time, and nothing in these tests checks hasAnyGuard, hasGuardOfKind or hasGuardWaitingFor. If two guards traded places in storage, or a guard were given the wrong kind, the tests could still pass, and an application might be quit while it is busy. We want tests showing that each guard is stored under its own keys and reads back as the same rule, that a number is refused for a guard's flag, and that the three queries answer correctly for each guard switched on alone.

The guards decide whether an application's activity is checked before it is quit, so confusing one with another has a visible cost. kAppGuards describes six of them, and each row holds a flag, its key, a kind, an evidence and, for the traffic guards, a threshold with its key. The tests hardly use that table today. In the test of the minimal object, the loop over default values names enableDownloadGuard, isHidden and enableWindowRules, so only one of its three keys belongs to a guard.

The round trip of the full rule ends by comparing the decoded rule with the one it started from. That catches a lost field, but it is weak against swapped ones. fullRule probably turns every guard on, and when two flags are both true, exchanging them changes nothing. A decoder that read the microphone key into the camera flag and the camera key into the microphone flag would then return an equal rule.

The remedy is to switch on one guard at a time. For each row of kAppGuards I build a rule with only that flag set, add a threshold of 4096 where the row has one, encode it, and look under the keys of all six rows. Only the guard's own flag key may hold true, and only its own threshold key may be present. Decoding the result must then give the same rule, which covers the reading side too.

Take the download guard. Its rule encodes enableDownloadGuard as true and includes downloadThreshold, while enableUploadGuard is false and uploadThreshold is absent. Now take the microphone guard with the swapped decoder from above. The encoded object holds true under enableMicrophoneGuard, the decoder sets the camera flag instead, and the comparison fails. With both flags on, the same mistake goes unnoticed.

For storage I can safely take the keys from the table, because the question is whether a row's flag and its keys belong together in the encoded object. The queries are different. hasGuardOfKind and hasGuardWaitingFor probably walk the same table, so taking the expected kind from it would let a wrong row agree with itself. I therefore write out the six expected pairs of kind and evidence in the test. I also compare their number with the size of kAppGuards, so that a seventh guard cannot be added without someone stating what it should answer.

The expected values follow from what the header declares. Download and upload are traffic guards that wait for traffic. Audio and video are media guards that wait for playback, while microphone and camera are media guards that wait for a device's use. With the camera guard alone, hasGuardOfKind must be true for media and false for traffic, and hasGuardWaitingFor must be true for device and false for traffic and playback. Asking about the other values matters as much as asking about the right one, because a query that always returned true would otherwise pass.

I also want a negative case that is stronger than an empty rule. I start from fullRule and turn off each flag in the table, which leaves the thresholds and the other settings as they are. hasAnyGuard must then be false, so a leftover threshold does not count as a guard that is on. This unguarded rule is also the starting point for the six cases, and each of them differs from it by one flag. If hasAnyGuard turns true there, that one flag is the reason.

The refusal test runs a list of literal texts through decodeRule and expects a DecodingError for each. I leave that list alone and add a loop after it that gives each guard's key the number 1 in an otherwise minimal object. JsonCoder<bool> accepts only a JSON boolean, so each of these must fail, provided the rule's decoder reads the flags through it, as it probably does. For the defaults, a second loop over the table expects false under each guard key, and the existing loop stays because isHidden and enableWindowRules are not guards.

I considered adding the guards to the hash comparison as well, but I leave that out. Equal hashes for unequal rules are legal, so each further value adds another chance of an accidental collision, while the comparison with == after decoding already tells the rules apart. I also do not check the labels, since they are string-table keys for the rule editor and have nothing to do with storage or the queries.

No production code has to change, and the checks use only what AppConfig.h and the JSON support already declare. Each assertion inside a loop prints the guard concerned, because a bare mismatch between true and false would not say which of the six failed. The comment at the top of the file lists what the tests pin, so it should mention the guards too.

@@ -1,7 +1,8 @@
 /*
  * Pins how an AppConfig rule behaves as JSON and as a value: which keys are written and in what
- * order, which input is refused, how an identifier selects its one closing strategy, and what
- * equality and hashing take into account. The tests start from decodeRule, which parses literal
+ * order, which input is refused, how an identifier selects its one closing strategy, how a rule's
+ * guards are stored and queried, and what equality and hashing take into account. The tests
+ * start from decodeRule, which parses literal
  * text, from fullRule, which gives every optional a value, or from a rule built in place. Whole
  * rules are compared with ==, so a field lost in decoding shows up as inequality.
  */
@@ -75,6 +76,8 @@
     EXPECT_EQ(encoded["windowRuleTargets"], Json::array());
     for (const char* key : {"enableDownloadGuard", "isHidden", "enableWindowRules"})
         EXPECT_EQ(encoded[key], false) << key;
+    for (const AppGuard& guard : kAppGuards)
+        EXPECT_EQ(encoded[guard.key], false) << guard.key;
 }
 
 TEST(AppConfig, FullRuleRoundTripsAndWritesEveryKeyInDeclarationOrder)
@@ -90,6 +93,26 @@
                                    "windowRuleStrategy", "windowRuleTimeout", "windowRuleTargets"}));
     // Through bytes, so number forms (unsigned, float) survive the text as well.
     EXPECT_EQ(decodeJson<AppConfig>(parseJson(dumpJson(encoded))), rule);
+}
+
+TEST(AppConfig, EachGuardIsStoredUnderTheKeysOfItsTableRow)
+{
+    // One guard at a time: with all of them on, two swapped flags would look the same.
+    for (const AppGuard& guard : kAppGuards) {
+        AppConfig rule(QStringLiteral("a.b"), QStringLiteral("a.b"));
+        rule.*guard.flag = true;
+        if (guard.threshold)
+            rule.*guard.threshold = 4096;
+        const Json encoded = encodeJson(rule);
+        for (const AppGuard& other : kAppGuards) {
+            const bool own = other.flag == guard.flag;
+            EXPECT_EQ(encoded[other.key], own) << guard.key << " / " << other.key;
+            if (other.thresholdKey) {
+                EXPECT_EQ(encoded.contains(other.thresholdKey), own) << guard.key << " / " << other.thresholdKey;
+            }
+        }
+        EXPECT_EQ(decodeJson<AppConfig>(encoded), rule) << guard.key;
+    }
 }
 
 TEST(AppConfig, NullValuesReadAsAbsent)
@@ -125,6 +148,12 @@
     };
     for (const char* text : cases)
         EXPECT_THROW(decodeRule(text), DecodingError) << text;
+    // No guard's flag takes a number either.
+    for (const AppGuard& guard : kAppGuards) {
+        Json object = Json::parse(R"({"bundleIdentifier":"a"})");
+        object[guard.key] = 1;
+        EXPECT_THROW(decodeJson<AppConfig>(object), DecodingError) << guard.key;
+    }
 }
 
 TEST(AppConfig, NonFiniteTimeoutCannotBeEncoded)
@@ -219,6 +248,43 @@
     EXPECT_EQ(supported.normalizedWindowRuleConfig(), supported);
 }
 
+TEST(AppConfig, GuardQueriesAnswerForTheGuardSwitchedOn)
+{
+    using Kind = AppGuard::Kind;
+    using Evidence = AppGuard::Evidence;
+    // Written out instead of read from kAppGuards, where a wrong row would agree with itself.
+    const struct {
+        const char* name;
+        bool AppConfig::*flag;
+        Kind kind;
+        Evidence evidence;
+    } cases[] = {
+        {"download", &AppConfig::enableDownloadGuard, Kind::traffic, Evidence::traffic},
+        {"upload", &AppConfig::enableUploadGuard, Kind::traffic, Evidence::traffic},
+        {"audio", &AppConfig::enableAudioGuard, Kind::media, Evidence::playback},
+        {"microphone", &AppConfig::enableMicrophoneGuard, Kind::media, Evidence::device},
+        {"camera", &AppConfig::enableCameraGuard, Kind::media, Evidence::device},
+        {"video", &AppConfig::enableVideoGuard, Kind::media, Evidence::playback},
+    };
+    EXPECT_EQ(std::size(cases), kAppGuards.size());
+
+    // The thresholds and the other flags stay set; none of them counts as a guard.
+    AppConfig unguarded = fullRule();
+    for (const AppGuard& guard : kAppGuards)
+        unguarded.*guard.flag = false;
+    EXPECT_FALSE(unguarded.hasAnyGuard());
+
+    for (const auto& [name, flag, kind, evidence] : cases) {
+        AppConfig rule = unguarded;
+        rule.*flag = true;
+        EXPECT_TRUE(rule.hasAnyGuard()) << name;
+        for (Kind asked : {Kind::traffic, Kind::media})
+            EXPECT_EQ(hasGuardOfKind(rule, asked), asked == kind) << name;
+        for (Evidence asked : {Evidence::traffic, Evidence::playback, Evidence::device})
+            EXPECT_EQ(hasGuardWaitingFor(rule, asked), asked == evidence) << name;
+    }
+}
+
 TEST(AppConfig, EqualityAndHashCoverEveryFieldAndTargetOrder)
 {
     AppConfig a = fullRule();
